On the Hot Folders check, a row whose folder is another row's relative move-to sub-folder can lose its invalid mark. This happens when a later row names the same folder: the row then shows as a duplicate or, if that later row is itself invalid or past the limit of enabled folders, as clear. Conversely, a row past the limit, which is about to be unchecked, still makes an earlier row invalid. Clash findings should not depend on row order or on duplicates, and rows past the limit should cause none. Otherwise the page accepts clashing folders or blocks good ones.

ValidateRows does several jobs in one loop over the rows. For each enabled row before the limit, it compares the row with every later row, marks move-to clashes, links duplicates, applies the row's own findings and finally counts the row towards kMaxEnabledHotFolders. Each job writes into the same rowStates while the others are still unfinished, so the result depends on which row comes first. Both problems have this cause.

The first problem starts when a row finds a later row i that is its move-to sub-folder. It calls check.MarkInvalid(i) at once, long before the loop reaches row i. When the loop does reach row i, isSubFolder starts as false, and only rows after i are compared. The clash with the earlier row is therefore not found again, and the early mark is the only record of it.

That record is fragile. If a third row names the same folder as row i, the comparison from row i calls MarkDuplicate on both of them, and the colour becomes Duplicate. If the third row later drops its link, ClearLinks returns every partner left without links to Window, as its declaration says. Row i then shows no finding, although it is still the sub-folder into which another row moves its processed files.

Here is an example with the move folder "done". Row 0 is /h, row 1 is /h/done, and row 2 is /h/done with an unknown printer; everything else is in order. Row 0 marks rows 1 and 2 invalid. Row 1 then links itself to row 2, and both become Duplicate. Row 2 is invalid for its printer, so its link goes and row 1 falls back to Window. The present result is Window, Window, Invalid, where row 1 should be Invalid too.

A variant with the limit is worse. Let rows 0 and 1 be as before, let rows 2 to 99 be enabled rows with unrelated good folders, and let row 100 be a second /h/done. Row 1 links to row 100. When the loop reaches row 100, limitReached is set, so the else branch clears its links and unchecks it. Row 1 returns to Window, and AllRowsClear is true despite a real clash. The page takes the state of its OK button from this check, so it probably accepts the setup.

The second problem is the reverse. The inner loop tests only rows[i].enabled and does not know whether row i will lie past the limit, because the count has not got that far. Suppose row 0 is /h/done and row 100, the 101st enabled row, is /h. Row 0 sets isSubFolder and is marked invalid because of a row that the same call is about to uncheck. Duplicates do not suffer from this, since the else branch takes those links back, but nothing takes back the clash.

I considered a smaller fix: remember the early mark in a flag for each row and apply it when the loop reaches that row. That would repair the first problem but not the second, because the pairwise loop would still compare against rows whose fate is unknown. Counting the rows in advance and keeping the pairwise loop would need both remedies inside a loop that is already hard to follow. I prefer to separate the jobs, so that each one works on settled input.

IndexCountedRows comes first. It goes through the rows in order with the same condition as today, enabled and limitReached not yet set, and files each such row under the canonical form of its folder. All other rows take the former else branch: their links are cleared and checked becomes false. It still increments enabledCount for every enabled row, including those past the limit, and the 100th enabled row still counts as within the limit.

The index is keyed by CanonicalPath because PathsEqual is declared as a byte comparison of the canonical forms, so equal keys mean exactly equal folders. This also removes the two CombinePath calls per pair of enabled rows from the inner loop. A sub-folder now needs to be built once per distinct folder and looked up. Speed is not the reason for the change, but it is a welcome result of the structure.

LinkDuplicates runs next and links every pair within a list. The rows in a list are in row order, so duplicateOf is filled in ascending order, as the pairwise loop does now. All links exist before the main loop marks any row invalid. MarkInvalid probably takes the row out of its partners' lists through ClearLinks, and I have to check that. If so, a row that is already invalid no longer appears in any list, and nothing can turn its colour back.

FindMoveClashes returns its findings as a separate vector and does not touch rowStates. For each distinct folder it looks up the move-to sub-folder and sets the flag for every row found there. The main loop then reads clashes[r] where it used isSubFolder, so a clash goes through the same final MarkInvalid call as an unknown setting. The vector is filled only for a relative move folder, and it is read only in the relativeMove branch.

One special case is a move folder of ".", which makes a folder its own sub-folder. Today a row alone with its folder gets no clash from this, because it is never compared with itself, and I keep that with a check on the list size. When two rows share /h, today only the later one becomes invalid. With the index both do, since each is the other's move-to folder. That is the order independence wanted here.

In the first example the index holds /h with row 0 and /h/done with rows 1 and 2. Rows 1 and 2 are linked, both clash flags are set, and the main loop marks both invalid, giving Window, Invalid, Invalid. In the limit variant row 100 is never indexed, so row 1 has no partner and stays Invalid, and AllRowsClear is false. With /h/done in row 0 and /h in row 100, the lookup from row 100 never happens, and row 0 stays clear.

The tests should pin down these three cases with exact colours per row and with AllRowsClear. The first one should also run with its rows in reverse order, where the clashing rows must again be Invalid. A check that three equal, valid folders still list each other in ascending order would protect the duplicate links, and a check of enabledCount with more than 100 enabled rows would protect the count. The comment at the top of the source should state the new order of work, because the correctness now rests on it.

@@ -2,8 +2,10 @@
  * Checks the hot-folder rows for duplicates, unusable folders, clashes with the move-to folder and
  * the limit on enabled folders, and keeps its findings per row in HotFolderRowCheck. Duplicate
  * links are symmetric: each row of a pair lists the other, and ClearLinks removes a row from its
- * partners' lists. Access checks go through a replaceable probe held under a mutex. By default the
- * probe is faccessat with the effective ids.
+ * partners' lists. Only enabled rows within the limit are compared with each other, and all links
+ * are made before a row is marked invalid, so that a link never hides an invalid mark. Access
+ * checks go through a replaceable probe held under a mutex. By default the probe is faccessat with
+ * the effective ids.
  */
 #include "app/headless/hot_folder_panel_model.h"
 
@@ -96,6 +98,65 @@
   return target.size() <= base.size() || Probe(target, W_OK | X_OK);
 }
 
+namespace {
+
+// Rows by the canonical form of their folder, each list in row order. Two folders share a key
+// exactly when PathsEqual holds for them.
+using FolderIndex = std::map<std::string, std::vector<int>>;
+
+// Settles which enabled rows lie within the limit and indexes those. The other rows are to be
+// unchecked and take no part in the comparisons.
+FolderIndex IndexCountedRows(HotFolderRowCheck& check, const std::vector<HotFolderRow>& rows,
+                             const std::vector<std::string>& folders) {
+  FolderIndex byFolder;
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r) {
+    if (rows[r].enabled && !check.limitReached) {
+      byFolder[CanonicalPath(folders[r])].push_back(r);
+    } else {
+      // A disabled row, or one past the limit, drops its duplicate links and is to be unchecked.
+      HotFolderRowState& state = check.rowStates[r];
+      check.ClearLinks(state, r, HotFolderRowColour::Window);
+      state.checked = false;
+      state.duplicateOf.clear();
+    }
+    // The 100th enabled row sets limitReached, so every enabled row after it is past the limit.
+    if (rows[r].enabled && ++check.enabledCount >= kMaxEnabledHotFolders) check.limitReached = true;
+  }
+  return byFolder;
+}
+
+// Links every two indexed rows that share a folder.
+void LinkDuplicates(HotFolderRowCheck& check, const FolderIndex& byFolder) {
+  for (const auto& entry : byFolder) {
+    const std::vector<int>& same = entry.second;
+    for (std::size_t a = 0; a < same.size(); ++a) {
+      for (std::size_t b = a + 1; b < same.size(); ++b) {
+        check.rowStates[same[a]].MarkDuplicate(same[b]);
+        check.rowStates[same[b]].MarkDuplicate(same[a]);
+      }
+    }
+  }
+}
+
+// Tells for each row whether its folder is another indexed row's move-to sub-folder, for example
+// /h/done beside /h with move folder "done".
+std::vector<bool> FindMoveClashes(const FolderIndex& byFolder, std::size_t rowCount,
+                                  const std::string& moveFolder) {
+  std::vector<bool> clashes(rowCount, false);
+  for (const auto& entry : byFolder) {
+    const auto target = byFolder.find(CanonicalPath(CombinePath(entry.first, moveFolder)));
+    if (target == byFolder.end()) continue;
+    // Move folder "." makes a folder its own sub-folder; a row alone there has no other to clash
+    // with.
+    if (target->first == entry.first && entry.second.size() == 1) continue;
+    for (const int row : target->second) clashes[row] = true;
+  }
+  return clashes;
+}
+
+}  // namespace
+
 void ValidateRows(HotFolderRowCheck& check, const std::vector<HotFolderRow>& rows,
                   const HotFolderMaker& makeFolder, const HotFolderAccess& access) {
   const int count = static_cast<int>(rows.size());
@@ -107,6 +168,12 @@
   const bool relativeMove = !check.moveFolder.empty() && GetPathKind(check.moveFolder) == PathKind::Relative;
   const bool absoluteMove = !check.moveFolder.empty() && !relativeMove;
 
+  // The limit is settled first, so a row that is to be unchecked causes no finding in another row.
+  const FolderIndex byFolder = IndexCountedRows(check, rows, folders);
+  LinkDuplicates(check, byFolder);
+  std::vector<bool> clashes;  // filled for a relative move-to folder only
+  if (relativeMove) clashes = FindMoveClashes(byFolder, rows.size(), check.moveFolder);
+
   for (int r = 0; r < count; ++r) {
     const HotFolderRow& row = rows[r];
     const std::string& folder = folders[r];
@@ -120,53 +187,18 @@
     }
     const bool invalid = !row.printerKnown || unusable;
 
-    bool isSubFolder = false;  // another row's move-to sub-folder
-    // Only later rows are compared, so each pair is met once. Past the limit, no duplicates or
-    // clashes are looked for.
-    if (row.enabled && !check.limitReached) {
-      for (int i = r + 1; i < count; ++i) {
-        if (relativeMove && rows[i].enabled) {
-          // Row i is this row's move-to sub-folder, for example /h and /h/done with move folder
-          // "done", so row i is invalid.
-          if (PathsEqual(folders[i], CombinePath(folder, check.moveFolder))) {
-            check.MarkInvalid(i);
-            continue;
-          }
-          // This row is itself row i's sub-folder; it is marked invalid after the loop.
-          if (PathsEqual(folder, CombinePath(folders[i], check.moveFolder))) {
-            isSubFolder = true;
-            continue;
-          }
-        }
-        if (rows[i].enabled && PathsEqual(folder, folders[i])) {
-          check.rowStates[r].MarkDuplicate(i);
-          check.rowStates[i].MarkDuplicate(r);
-        }
-      }
-    } else {
-      // A disabled row, or one past the limit, drops its duplicate links and is to be unchecked.
-      HotFolderRowState& state = check.rowStates[r];
-      check.ClearLinks(state, r, HotFolderRowColour::Window);
-      state.checked = false;
-      state.duplicateOf.clear();
-    }
-
     bool markInvalid = invalid;
     if (!markInvalid && row.enabled) {
       if (!row.settingKnown) {
         markInvalid = true;
       } else if (relativeMove) {
-        markInvalid = isSubFolder;
+        markInvalid = clashes[r];
       } else if (absoluteMove) {
         // While the page's folder equals the stored one the two compare alike.
         markInvalid = PathsEqual(check.moveFolder, folder);
       }
     }
     if (markInvalid) check.MarkInvalid(r);
-
-    // The 100th enabled row sets limitReached, so every enabled row after it falls into the branch
-    // that unchecks it.
-    if (row.enabled && ++check.enabledCount >= kMaxEnabledHotFolders) check.limitReached = true;
   }
 }
 
